Several rules of the Email/get conversion are tested from one side only, so a regression on the other side would go unnoticed. The request test counts the ids but never looks at them. The size limit for reading an answer has no check. `$flagged` is tested only as true, and an Email's id only as text or missing. No test tells an empty "list" from a missing one, and dates cover neither a negative offset nor a leap day. Please cover these cases in the existing tests, without changing the program or weakening a current check.

The tests here already describe most rules well, but some of them would accept a conversion that gets half of a rule wrong. I want the missing halves checked in the same style, and I want each new expectation to follow from what `email_convert.h` documents or from a check that already stands next to it. The program itself stays as it is.

The clearest weak spot is the request. The test asks for `M1` and `M2` and then checks only that the "ids" array has size 2. A request that carries `M2` twice, or the two in reverse, has size 2 as well and passes today. I keep the size check, make it an `ASSERT_EQ` because indexing follows, and compare both entries by position. With the new lines, `M2` twice fails on the first entry. The order probably matters little to a server, but a list copied from a span has no reason to change it.

The answer limit has no test, although a wrong value there does real harm: if it is too small, a full batch that the server answered exactly as asked is refused. The header documents the rule as four times the body value size for each Email, on top of the method limit, and gives 216 MiB for a whole batch. Four times 262,144 bytes is 1 MiB, and 200 Emails make 200 MiB, so the fixed part must be 16 MiB. One Email therefore gives 17 MiB.

I check the limit in two ways. The difference between the limits for two Emails and for one pins the growth per Email, and the totals for one Email and for `kEmailGetBatch` pin the fixed part. A limit that ignores `count` gives a difference of 0 and fails at once. I considered computing the expected values from `kMaxBodyValueBytes`, but then a changed constant would move both sides together and the test would stay green. So the numbers are written out, and the batch size of 200 gets a check of its own, because the 216 MiB total rests on it.

For keywords, the table gives `$seen` a true row, a false row and an absent one, while `$flagged` has the true row only. A conversion that looks merely for the presence of `$flagged` would turn `{"$flagged":false}` into a flagged message, and the present row would not notice. The two new rows expect false for a keyword set to false and for an Email with no keywords at all. I leave out a `$Flagged` row: the `$Seen` row suggests how it should come out, but nothing I can rely on says so for this keyword.

An Email's id has to be a text, and the header says that no record comes back otherwise. Mistyped ids deserve a test because other mistyped properties fall back to a default, and an id that did the same would store a message under an empty `remote_id`. The new test tries a missing id, a number, a null and a list. It calls `convert_jmap_email` directly, because the `convert` helper reports a missing record as a failure. It also puts a numeric id ahead of `"B"` in a reply and expects one record, `B`, so a mistyped id must not cost the rest of the list.

The comment on unusable replies already says that an error must not look like an empty result, yet nothing checks the empty result itself. With `{"list":[],"notFound":["A","B"]}` the server has answered properly and knows neither id. A conversion that treated an empty array like a missing one would satisfy all three checks under that comment. The new test expects a value that holds no records, which fixes the boundary from the other side.

For dates, the only offset tested is `+02:00`. A reader that ignored the sign and always subtracted the offset would pass that row, but it would read `2024-05-01T04:30:00-05:30` as 1714518000 instead of 1714557600. The half hour in that offset also makes the minutes count. I add midnight of the following day at `+14:00` as well, which is the same moment and forces the result back across a date boundary.

The 30th of February shows that impossible days are refused, but it doesn't show that the leap day is accepted, or that it is accepted in leap years only. `2024-02-29T10:00:00Z` lies 62 days before the first of May at the same hour, so it must give 1714557600 less 5,356,800, which is 1709200800. The same day in 2023 must give nothing. The comment above the table says that "both rows" give the same number, which stops being true with more offsets, so I reword it to cover the new rows.

I thought about separate tables for the offsets and the keywords, but the existing ones already print the text or name of a failing row, so new rows are enough. Only the answer limit, the mistyped id and the empty list need tests of their own, since no table fits them. The new code needs nothing beyond the declarations the tests already include.

@@ -42,7 +42,11 @@
   EXPECT_EQ(*properties[0].string(), "id");
   EXPECT_EQ(*properties[19].string(), "header:Authentication-Results:asText:all");
   EXPECT_EQ(*properties[22].string(), "header:List-Unsubscribe-Post");
-  EXPECT_EQ(core::json::find(request, "ids").value->array()->size(), 2u);
+  // The ids themselves and not just their number: one id sent twice would also make two.
+  const auto& asked = *core::json::find(request, "ids").value->array();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(*asked[0].string(), "M1");
+  EXPECT_EQ(*asked[1].string(), "M2");
   // The server leaves body values out unless asked for them; without these two flags "bodyValues"
   // would come back empty, and with it the text, the HTML and the snippet's first source.
   EXPECT_TRUE(*core::json::find(request, "fetchTextBodyValues").value->boolean());
@@ -55,6 +59,19 @@
   // Left out of the request, which makes the server send its default properties for each body
   // part. Those include the partId, type, blobId and cid that the conversion reads.
   EXPECT_EQ(core::json::find(request, "bodyProperties").value, nullptr);
+}
+
+// How much of an answer is read has to grow with the ids asked for: under too small a limit a full
+// batch would be refused although the server answered just as it was asked to.
+TEST(EmailGetRequest, TheAnswerLimitGrowsWithTheEmailsAskedFor) {
+  // Spelled out and not taken from kMaxBodyValueBytes, so a change of the constant shows up here.
+  constexpr std::size_t kMiB = 1'048'576;
+  // An Email's text and HTML are 262,144 bytes each at most, and JSON's escapes may double both.
+  EXPECT_EQ(email_get_answer_limit(2) - email_get_answer_limit(1), kMiB);
+  // The other 16 MiB are there for any answer, however few Emails it brings.
+  EXPECT_EQ(email_get_answer_limit(1), 17 * kMiB);
+  EXPECT_EQ(kEmailGetBatch, 200u);
+  EXPECT_EQ(email_get_answer_limit(kEmailGetBatch), 216 * kMiB);
 }
 
 struct ConvertCase {
@@ -80,6 +97,10 @@
       {"no keywords", R"({})", [](const auto& m) { EXPECT_TRUE(m.message.unread); }},
       {"seen in capitals doesn't count", R"({"keywords":{"$Seen":true}})",
        [](const auto& m) { EXPECT_TRUE(m.message.unread); }},
+      {"flagged false", R"({"keywords":{"$flagged":false}})",
+       [](const auto& m) { EXPECT_FALSE(m.message.flagged); }},
+      {"no keywords: not flagged", R"({})",
+       [](const auto& m) { EXPECT_FALSE(m.message.flagged); }},
       {"flagged", R"({"keywords":{"$flagged":true}})",
        [](const auto& m) { EXPECT_TRUE(m.message.flagged); }},
       {"mailboxes set false are left out", R"({"mailboxIds":{"A":true,"B":false}})",
@@ -385,6 +406,27 @@
   EXPECT_EQ((*records)[1].message.remote_id, "B");
 }
 
+// Other mistyped properties take a default, but the id is what the store knows a message by: one
+// that isn't a text counts as none, and the Emails after it are still converted.
+TEST(EmailConversion, AnEmailWithoutATextIdYieldsNoRecord) {
+  // Called directly, since the helper above takes a missing record for a failure.
+  for (const char* email : {R"({})", R"({"id":5})", R"({"id":null})", R"({"id":["A"]})"})
+    EXPECT_FALSE(convert_jmap_email(parse(email)).has_value()) << email;
+
+  const auto records = convert_email_get_reply(parse(R"({"list":[{"id":5},{"id":"B"}]})"));
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0].message.remote_id, "B");
+}
+
+// A server that knows none of the ids still answers properly: its list is there and empty, and so
+// is the result, which is no error.
+TEST(EmailConversion, AnEmptyListGivesNoRecordsAndNoError) {
+  const auto records = convert_email_get_reply(parse(R"({"list":[],"notFound":["A","B"]})"));
+  ASSERT_TRUE(records.has_value());
+  EXPECT_TRUE(records->empty());
+}
+
 // No list, a list that is an object, and arguments that aren't an object. Each is an error and not
 // an empty result, which would read as a server that knows none of the ids.
 TEST(EmailConversion, AReplyWithoutListIsUnusable) {
@@ -394,13 +436,18 @@
 }
 
 TEST(DateTimes, ReadUtcAndOffsetsAndRefuseOthers) {
-  // Noon at +02:00 is ten o'clock UTC, so both rows give the same number. The fraction .789 is
-  // dropped, not rounded up to 1714557601. The 30th of February has the right shape but is no day,
-  // and a time without "Z" or an offset names no moment.
+  // Noon at +02:00 is ten o'clock UTC, and so are half past four at -05:30 and the next day's
+  // midnight at +14:00, so these rows all give the same number. The fraction .789 is dropped, not
+  // rounded up to 1714557601. The 29th of February is a day in 2024 but not in 2023; the 30th has
+  // the right shape but is no day, and a time without "Z" or an offset names no moment.
   const std::vector<std::pair<const char*, std::optional<std::int64_t>>> cases = {
       {"1970-01-01T00:00:00Z", 0},
       {"2024-05-01T10:00:00.789Z", 1714557600},
       {"2024-05-01T12:00:00+02:00", 1714557600},
+      {"2024-05-01T04:30:00-05:30", 1714557600},
+      {"2024-05-02T00:00:00+14:00", 1714557600},
+      {"2024-02-29T10:00:00Z", 1709200800},
+      {"2023-02-29T10:00:00Z", std::nullopt},
       {"2024-02-30T10:00:00Z", std::nullopt},
       {"2024-05-01 10:00:00Z", std::nullopt},
       {"2024-05-01T10:00:00", std::nullopt},
